The runner fuzz tests only ever connect one client to the host, so they say nothing about the other players in a session. A host could survive one client's garbage and still stop serving everybody else, or be unable to take a new player, and these tests would pass. Please cover sessions with more than one client. A second client should keep following the host while the first sends mutated messages. A client joining after the noise should get the host's cells. A snapshot forged for one client should leave another client's copy alone.

The fuzz test ends by writing 1234 to `cells[2]` on the host, stepping 2.5 seconds and checking that `client` holds 1234. The forged-baseline test likewise watches only `client` go from 999 back to 5 and on to 6. Both show that the attacked connection recovers. Neither shows anything about another connection to the same host, because no other connection exists.

That gap matters because the host keeps separate streaming state for each client, and it also forwards remote calls and reliable data between clients. Noise from one client therefore has a route to another. If a forwarded message upset the second client, or if handling the noise disturbed the host's sending to it, every present check would still hold.

I want three cases: a client present during the noise, a client that joins after it, and a client next to one that receives a forged snapshot. The second fits at the end of the existing fuzz test, where the noise has already stopped. The third needs only one more peer in the forged-baseline test. The first gets its own test.

I could also put the second client straight into the existing fuzz test, but I decide against it. Joining another peer steps the worlds further, which moves the host's tick and so the ticks in the messages built from it. That would change what the existing seeds exercise. A separate test with noise in one direction only also makes a failure easier to read, since the second client receives nothing except what the host itself sends.

In the new test, `noisy` sends mutated input, remote calls and reliable data to the host, ten messages per step. The reliable data is addressed to the slot of `other`, and the remote call is `RPC_Note`, the only one `Cell` declares, whose targets are all peers. Messages that survive mutation can therefore be passed on to `other`, which is the interesting path. The host writes 1 to the cell, then 2, and so on up to 10, with 20 steps after each write. At the end of each block `other` must hold the current number. Because the value keeps changing, a copy that stopped updating after the first block would still read 1 when 2 is expected.

Twenty steps at the default frame time are a third of a second. The host sends snapshots every two ticks by default, and the forged-baseline test already expects a new value after ten frames, so 20 leaves room without hiding a stall. I also require more than 100 dropped messages on the host. Without that, the test could pass quietly if the noise never arrived. With 2000 messages sent, the bound should be met comfortably.

For the late joiner, the host first sets its five cells to 100 through 104, and then a client named `late` starts. Today the last thing checked is that `client` reads 1234 for `cells[2]`, and no further client is tried. With the new checks, `late` must find the five objects and read 100, 101, 102, 103 and 104, and `client` must read the same values. Distinct numbers matter here, since a mix-up between objects would go unnoticed if they all held one value. The harness opens sessions for four players and this makes three, so the player limit does not get in the way.

In the forged-baseline test, `other` has to join after `client`, because the forged bytes are sent to `PlayerSlot(1)` and `client` must keep that slot. Two frames after the forgery `client` reads 999, and `other` must still read 5. At the end both must read 6. The forged frame's tick is computed from the host's tick after both joins and is made even there, so the extra joining time should not upset the existing scenario.

I also expect `other` in that test, and `late` in the fuzz test, to have a `malformedDropped` count of zero. The warning already expected from `client` reads "1 dropped so far", so an ordinary join and ordinary snapshots add nothing to the count. I do not make the same claim for `other` in the noise test. Whether the host checks a call's arguments before forwarding it still has to be confirmed, and a refused forwarded call would be acceptable behaviour there. What must hold is that `other` keeps running and keeps receiving state.

The lookup of a copy followed by a comparison now occurs for several peers, so a small helper, `ExpectValue`, does it and names the peer's world on failure. It checks for a missing object before reading it, so a lost object is reported as a failure and does not crash the run. The new parameterised test uses the existing fixture, so it runs with the same eight seeds, 21 to 28, and the instantiation stays as it is.

@@ -45,6 +45,13 @@
       break;
   }
   return m;
+}
+
+// Checks that `peer` has its copy of the host's `cell`, holding `value`.
+void ExpectValue(Peer& peer, net::NetObject* cell, int32_t value) {
+  net::NetObject* copy = peer.runner->FindObject(cell->Id());
+  ASSERT_NE(copy, nullptr) << peer.world->Name();
+  EXPECT_EQ(copy->Owner().Get<Cell>()->Value, value) << peer.world->Name();
 }
 
 // Peers that receive thousands of mutated real messages keep running and keep replicating.
@@ -128,6 +135,16 @@
   net::NetObject* copy = client.runner->FindObject(cells[2]->Id());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Owner().Get<Cell>()->Value, 1234);
+
+  // The host still takes a new client, which gets every cell as the host has it.
+  for (size_t i = 0; i < cells.size(); ++i) cells[i]->Owner().Get<Cell>()->Value = 100 + static_cast<int32_t>(i);
+  Peer& late = net.Client("late");
+  net.StepFrames(30);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ExpectValue(client, cells[i], 100 + static_cast<int32_t>(i));
+    ExpectValue(late, cells[i], 100 + static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(late.runner->Stats().malformedDropped, 0u);
 }
 
 // A forged full snapshot a little ahead of the host is taken, but the host's next delta against that
@@ -137,6 +154,7 @@
   Peer& host = net.Host();
   host.runner->Settings().idleSnapshotInterval = 1;  // the host sends (and keeps) the forged tick's frame too
   Peer& client = net.Client("client");
+  Peer& other = net.Client("other");  // joins second, so the forged frame for slot 1 is not sent to it
   net::NetObject* cell = net.Spawn(host, "Cell");
   cell->Owner().Get<Cell>()->Value = 5;
   net.StepFrames(10);
@@ -158,14 +176,62 @@
   net.StepFrames(2);
   Cell* copy = client.runner->FindObject(cell->Id())->Owner().Get<Cell>();
   EXPECT_EQ(copy->Value, 999);
+  ExpectValue(other, cell, 5);
   net.StepSeconds(1.0);
   EXPECT_EQ(copy->Value, 5);
   cell->Owner().Get<Cell>()->Value = 6;
   net.StepFrames(10);
   EXPECT_EQ(copy->Value, 6);
+  ExpectValue(other, cell, 6);
+  EXPECT_EQ(other.runner->Stats().malformedDropped, 0u);
   EXPECT_TRUE(client.log().Contains(engine::LogLevel::Warning, "Dropped a malformed snapshot (BaselineMismatch); 1 dropped so far"));
 }
 
+// While one client sends mutated messages, some of which the host may pass on, another client keeps
+// running and keeps following the host's state.
+TEST_P(RunnerFuzzTest, OneClientsNoiseLeavesAnotherFollowingTheHost) {
+  Harness net{GetParam(), SetupWorld};
+  Peer& host = net.Host();
+  Peer& noisy = net.Client("noisy");
+  Peer& other = net.Client("other");
+  net::NetObject* cell = net.Spawn(host, "Cell", noisy.runner->LocalPlayer());
+  net.StepFrames(10);
+
+  net::wire::Input input;
+  input.latestTick = host.runner->Tick() + 3;
+  input.inputs.assign(2, std::vector<uint8_t>(8, 1));
+  net::wire::Rpc rpc;
+  rpc.object = cell->Id();
+  net::wire::ArgWriter args;
+  args.Int(5);
+  args.String("x");
+  rpc.args = args.Bytes();
+  net::wire::ReliableData data;
+  data.target = other.runner->LocalPlayer().id;
+  data.data = {1, 2, 3};
+  std::vector<std::vector<uint8_t>> messages(3);
+  net::wire::Encode(input, messages[0]);
+  net::wire::Encode(rpc, messages[1]);
+  net::wire::Encode(data, messages[2]);
+
+  engine::Random rnd(GetParam());
+  for (int32_t value = 1; value <= 10; ++value) {
+    cell->Owner().Get<Cell>()->Value = value;
+    for (int step = 0; step < 20; ++step) {
+      for (int i = 0; i < 10; ++i) {
+        const auto& m = messages[static_cast<size_t>(rnd.Range(0, int(messages.size())))];
+        engine::WorldScope scope(*noisy.world);
+        noisy.runner->SendRawForTest(static_cast<net::Channel>(rnd.Range(0, 3)), Mutate(m, rnd));
+      }
+      net.Step();
+      ASSERT_TRUE(host.runner->IsRunning());
+      ASSERT_TRUE(other.runner->IsRunning());
+    }
+    ExpectValue(other, cell, value);
+  }
+  EXPECT_GT(host.runner->Stats().malformedDropped, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RunnerFuzzTest, ::testing::Values(21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u));
 
 }  // namespace
